The power-cut test for quorSA's model compares only descriptions of what quorError found. If quorError fails the same way on every folder, for example because it refuses an option, those descriptions still agree and the test passes without a model having been scored. The test should fail unless quorError scores the model of the finished search with status 0, and does the same for the model in at least one judged state. The existing checks stay.

The reader lambda lays a state out, runs quorError on it and turns the outcome into a string: the exit status, the last model score or "none", and whether model.pid is there. judgeEveryCut then requires each cut to read as the output did at some event between its last synced version and the cut. That is a comparison of strings with strings, and nothing here says that a string must describe a success. EXPECT_GT(states, cuts.events()) counts the states judged, not what was read in them.

Suppose quorError refuses one of its options and ends with status 1 before it prints a score. Every state that holds a model then reads "status 1, model score none, model there", at the events and at the cuts alike. The readings agree, judgeEveryCut returns an empty string, and the test passes although no model was scored. The same happens if the "Model score" line changes its form and the pattern no longer matches: the status may be 0, but the score is "none" everywhere. With the new lines, both cases stop at the ASSERT_EQ on the finished output, because scored stays 0 where 1 is expected, and the message carries the description.

In the good case, take a finished model for which quorError prints 12.34. The description is "status 0, model score 12.340000, model there", as the present lines would also put it, and scored becomes 1. I reset it to 0 before the cuts are judged, so the later EXPECT_GT counts readings of laid-out states alone. That second check matters because the first one reads the search's real folder: a mistake in laying the states out would leave the finished output readable and every judged state useless.

I split the lambda so that one part reads any folder in a given boot and the reader only adds the laying out. Passing the finished output through reader itself would mean fetching the last state from the log, and the check would then depend on the recorder as well. Reading the folder directly keeps the two questions apart. It also must not go through layOut, which empties its target first. I also considered searching the description for "none", but a count taken where the status, the scores and the file are at hand is plainer than parsing our own text.

I do not require every cut to yield a score. A cut early in the search probably comes before the first save, so a missing model is a legitimate reading there, and judgeEveryCut already decides whether it is allowed. I also do not demand that scores differ between cuts, since that would rest on how the search progresses with its seed. One scored state is enough to show that the comparison has real content.

The description keeps its wording, so failure messages from judgeEveryCut read as before. The finished output is read in the boot named "before", the one that reader uses for states without a cut. The cost is one more quorError run, and it comes before the long series, so a broken reader shows up at once. The comment at the top needs a sentence on the new requirement.

@@ -5,7 +5,9 @@
 // quorError reads its model after "another boot". Each must find the last
 // synced model or a newer whole one: the score quorError reports (and its
 // status) must be one it reports on the model as it stood, whole, at some
-// moment from that synced version to the cut.
+// moment from that synced version to the cut. So that a quorError that fails
+// alike everywhere cannot pass for one that finds the same model, it must
+// also score the finished search's model, and that of at least one state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +35,31 @@
   std::string error;
   ASSERT_TRUE(cuts.read(log, error)) << error;
 
+  // Readings that found a model and its score, with status 0.
+  std::size_t scored = 0;
+  auto readFolder = [&](const std::string& folder, const std::string& boot) {
+    std::vector<std::string> a = s.dataArgs();
+    quorsearch::applyExtra(a, {"-o", folder + "/", "-w", "0", "--diameter", "1", "-e", s.dir.file("err.nii.gz")});
+    const ProcessResult r =
+        quortest::runQuor(quorsearch::kErrorSerial, "", a, 0, {{"KELVANE_TEST_BOOT_ID", boot}});
+    const std::vector<double> scores = quorsearch::numbers(r.err, "Model score: (-?[0-9]+\\.[0-9]{2})");
+    const bool modelThere = std::filesystem::exists(folder + "/model.pid");
+    if (r.exitCode == 0 && !scores.empty() && modelThere) ++scored;
+    return "status " + std::to_string(r.exitCode) + ", model score " +
+           (scores.empty() ? std::string("none") : std::to_string(scores.back())) + ", model " +
+           (modelThere ? "there" : "gone");
+  };
+  const std::string finished = readFolder(out, "before");
+  ASSERT_EQ(scored, 1u) << "the finished output reads: " << finished;
+
+  scored = 0;  // from here on, of the laid-out states
   auto reader = [&](const FolderState& state, bool afterCut) {
     const std::string folder = s.dir.file("state");
     kelvane::test::layOut(state, folder);
-    std::vector<std::string> a = s.dataArgs();
-    quorsearch::applyExtra(a, {"-o", folder + "/", "-w", "0", "--diameter", "1", "-e", s.dir.file("err.nii.gz")});
-    const ProcessResult r =
-        quortest::runQuor(quorsearch::kErrorSerial, "", a, 0, {{"KELVANE_TEST_BOOT_ID", afterCut ? "after" : "before"}});
-    const std::vector<double> scores = quorsearch::numbers(r.err, "Model score: (-?[0-9]+\\.[0-9]{2})");
-    return "status " + std::to_string(r.exitCode) + ", model score " +
-           (scores.empty() ? std::string("none") : std::to_string(scores.back())) + ", model " +
-           (std::filesystem::exists(folder + "/model.pid") ? "there" : "gone");
+    return readFolder(folder, afterCut ? "after" : "before");
   };
   std::size_t states = 0;
   EXPECT_EQ(kelvane::test::judgeEveryCut(cuts, "model.pid", reader, states), "");
   EXPECT_GT(states, cuts.events());
+  EXPECT_GT(scored, 0u) << "quorError scored a model in none of the laid-out states";
 }
